The command tests run commands only through the window's selection. The command layer also accepts commands whose display set, board and level are given outright, and these tests never run one. A request sent to the selected set instead of the addressed one would therefore pass unnoticed. Please cover explicitly addressed commands: every command's request carries the given address whatever is selected, and each board kind gets only its own level. Declining the network default still sends nothing. On a separate line, the other set, the window's fields and its port stay untouched.

The fixture's Run method takes a Command and nothing else. It passes that to the two-argument RunCommand, so the address and the level come from wherever the standard operation finds them. The comment at the top says where that is: the selection in GlobalId, LocalId, EqLevel and DeLevel. Every scripted test that goes through Run is therefore a test of the window's way of addressing a command.

The command layer has a second way. OperationOn takes a Line, a CommandView and an Addressing, and the operations whose names end in On take the set and, for adjustments, the board as arguments. Callers that work without the window's selection probably depend on these. The comment at the top mentions only globals, and Run offers no route to the explicit form, so the fixture cannot exercise it today.

The failure I worry about is a quiet one. Suppose an explicitly addressed operation took its board from LocalId instead of from its argument. With the selection at its start values and a test that also asks for set 1 and board 1, both readings give the same bytes. The tests have to make the two sources disagree, otherwise they prove nothing about which one was used.

Take SetAdjust for set 2, board 6 and level 5 while GlobalId is 7, LocalId is 8 and both level variables are 1. Through Run, the address byte comes from the selection and is 0x78, and the given 2, 6 and 5 have no way in at all. Through the explicit route the request must be 02 51 03 26 05 00 7E 03: address 0x26, equalization 5 and de-emphasis 0. The expected frame in the new table comes from BuildAdjustSetRequest(2, 6, 5, 0), which describes the same bytes.

The fixture gets a second method, RunAt, beside Run. I prefer that to an optional Addressing parameter on Run, because a reader should see at the call which source of addresses is under test. RunAt passes WindowLine() to OperationOn, since BeginCommand opens the window's port and the scripted peer sits behind that port. It joins the peer as Run does, so request can be read afterwards without a lock.

The CommandView in RunAt is a named local rather than a temporary inside the call. OperationOn returns a std::function, and whether that function copies the view or keeps a reference to it is not something this test should rely on. A local that lives until RunCommand has returned is correct in either case and costs one line.

The table test covers all ten commands, with SetAdjust twice because the two board kinds differ. Every request gets the same NAK, 02 15 01 10 DA 03. That choice is deliberate: a refusal involves no decoder, so one reply serves all the commands and the test does not have to assume what a successful reply to a network write or a factory-mode request looks like. The result must be rcNak, and the request must equal the frame built for the given address.

I compare with the builders instead of spelling out eleven hex strings. The subject of this test is which arguments reach the builder, not the byte layout. A literal would also commit the test to payload details that have nothing to do with addressing. This is why link/frames.h becomes a direct include: the test now names its functions and types itself, so it should not depend on another header bringing them in.

Board kinds deserve a check without any port. Boards 1 to 4 take a de-emphasis level and boards 5 to 8 an equalization level, and the level a board lacks goes as 0. Calling LevelsFor with level 3 for every board from 1 to 8 pins both sides of the boundary. For board 4 it must give equalization 0 and de-emphasis 3, and for board 5 it must give equalization 3 and de-emphasis 0. Level 3 is valid for both kinds, so no range rule interferes.

Declining the default-network command has a safety aspect, because it must not depend on how the command was addressed. The present test answers No through Run, then checks the single confirm event, the unchanged tx memo and the silent line. I repeat the request through RunAt for set 3 before the last two checks. Those checks then cover both attempts, and the events list is emptied in between so that each attempt is compared whole.

The scripted peer shows what goes out but cannot show which set acts on it. For that I use the simulator with a chain of sets 2 and 5, while the selection points at set 2, board 1, de-emphasis 3. If an operation fell back on the selection, set 2 would take that level. The test writes de-emphasis 2 to board 3 and equalization 7 to board 6 of set 5, checks them there, and requires every board of set 2 to remain at 0.

That test opens a Line of its own instead of WindowLine(), because the explicit operations exist for any line. A PlainView stands in for the window and is attached for the length of the test, while another PlainView is passed to the operations. Afterwards the attached one must have an empty transmit log, result memo and equalization display, PortHandle must still be kPortNeverOpened, and the first byte of RxBuffer must still be 0. The line's own buffer must start with kStx, so the replies demonstrably went there.

Set 5 gets a version text of its own, since two sets with the same default version could not be told apart in the result memo. The MAC is compared as bytes from the line's reply with the simulator's state, which avoids assuming how the fields format it. For the network I write twenty distinct octets, empty the display fields and read them back, so their text can only come from the read. Set 2's octets are copied beforehand and must be the same afterwards.

I leave out a set that does not answer. Such a case would spend the whole reply limit, and on the window's line a failed exchange could influence the exchanges that follow it, so it belongs in a test about timing rather than one about addressing. Declaration order matters in the simulator test: the Line comes after the simulator and the mapping, so its port closes before either of them goes away. The comment at the top also needs rewording, since globals are no longer the only source of an address here.

@@ -1,10 +1,11 @@
 /*
- * Exercises the command layer at three depths: the result texts and reply decoders on plain byte
- * arrays, RunCommand against a scripted peer on a pseudo-terminal, and the adjust operations
- * against the simulator. The layer works on globals (RxBuffer, PortHandle and the selection in
- * GlobalId, LocalId, EqLevel and DeLevel), so tests that open a port reset them first. In the
- * scripted tests Answer comes before Run, because the peer must already be waiting when the
- * request goes out.
+ * Exercises the command layer at three depths: the result texts, board levels and reply decoders
+ * on plain values, RunCommand against a scripted peer on a pseudo-terminal, and the operations
+ * against the simulator. The window's commands work on globals (RxBuffer, PortHandle and the
+ * selection in GlobalId, LocalId, EqLevel and DeLevel), so tests that open a port reset them first.
+ * The explicitly addressed ones take set, board and level as arguments; their tests keep the
+ * selection elsewhere, to show that it is not read. In the scripted tests Answer comes before Run
+ * or RunAt, because the peer must already be waiting when the request goes out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "commands/operations.h"
 #include "commands/sequence.h"
 #include "input/selection.h"
+#include "link/frames.h"
 #include "link/link.h"
 #include "platform/tick.h"
 #include "serial/util.h"
@@ -101,6 +103,18 @@
   EXPECT_EQ(DeEmphasisText(0), "0 (1000mVp-p /  0 Db)");
 }
 
+// Boards 1 to 4 take de-emphasis and boards 5 to 8 equalization; the level a board lacks goes as 0.
+// Level 3 is valid for both kinds, so only the kind decides where it ends up.
+TEST(Boards, EachKindIsSentItsOwnLevelOnly) {
+  for (std::uint8_t board = 1; board <= 8; ++board) {
+    const bool qi = board <= 4;
+    EXPECT_EQ(IsQiBoard(board), qi) << "board " << int{board};
+    const BoardLevels l = LevelsFor(board, 3);
+    EXPECT_EQ(l.eq, qi ? 0 : 3) << "board " << int{board};
+    EXPECT_EQ(l.de, qi ? 3 : 0) << "board " << int{board};
+  }
+}
+
 // A command against a scripted module on a real pseudo-terminal.
 class CommandTest : public ::testing::Test {
  protected:
@@ -130,6 +144,15 @@
   std::optional<ResultCode> Run(Command c) {
     auto r = RunCommand(host, c);
     // After the join, request is complete and can be read by the test without a lock.
+    if (peer.joinable()) peer.join();
+    return r;
+  }
+  // The same with the address and level given outright instead of by the selection. It runs on the
+  // window's line, because that is the port BeginCommand opens.
+  std::optional<ResultCode> RunAt(Command c, const Addressing& to) {
+    // The operation may refer to the view, so the view is kept until the run is over.
+    const CommandView view = host.View();
+    auto r = RunCommand(host, c, OperationOn(WindowLine(), view, c, to));
     if (peer.joinable()) peer.join();
     return r;
   }
@@ -224,12 +247,54 @@
   EXPECT_EQ(de.Text(), "2 ( 500mVp-p / -6 Db)");
 }
 
+// No case addresses the selected set 7, so a request built from the selection cannot match. The
+// module refuses every request: a NAK involves no decoder, so one reply serves all the commands.
+TEST_F(CommandTest, ExplicitAddressesGoOutWhateverIsSelected) {
+  GlobalId = 7;
+  LocalId = 8;
+  DeLevel = 1;
+  EqLevel = 1;
+  // Twenty distinct octets, none of them the "0" that the host's fields hold.
+  NetworkOctets wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<std::uint8_t>(10 + i);
+  const struct { Command cmd; std::uint8_t id, board, level; Frame sent; } cases[] = {
+      {Command::CheckVersion, 3, 1, 0, BuildVersionRequest(3)},
+      {Command::GetIp, 4, 1, 0, BuildNetworkGetRequest(4)},
+      {Command::SetIp, 5, 1, 0, BuildNetworkSetRequest(5, wanted)},
+      {Command::DefaultIp, 6, 1, 0, BuildNetworkDefaultRequest(6)},
+      {Command::GetMac, 2, 1, 0, BuildMacRequest(2)},
+      // The one level goes to de-emphasis on board 2 and to equalization on board 6.
+      {Command::SetAdjust, 3, 2, 2, BuildAdjustSetRequest(3, 2, 0, 2)},
+      {Command::SetAdjust, 2, 6, 5, BuildAdjustSetRequest(2, 6, 5, 0)},
+      {Command::GetAdjust, 9, 4, 0, BuildAdjustGetRequest(9, 4)},
+      {Command::PowerOn, 8, 1, 0, BuildPowerRequest(kCmdPowerOn, 8)},
+      {Command::PowerOff, 9, 1, 0, BuildPowerRequest(kCmdPowerOff, 9)},
+      {Command::FactoryMode, 1, 1, 0, BuildFactoryModeRequest(1)},
+  };
+  for (const auto& c : cases) {
+    Addressing to;
+    to.id = c.id;
+    to.board = c.board;
+    to.level = c.level;
+    to.octets = wanted;
+    Answer("02 15 01 10 DA 03");
+    EXPECT_EQ(RunAt(c.cmd, to), rcNak) << TextsFor(c.cmd).success;
+    EXPECT_EQ(request, c.sent) << TextsFor(c.cmd).success;
+  }
+}
+
 // Declining yields no result code at all, and the missing begin event shows that the command never
 // started. Answer is not called, as its thread would wait for a request that does not come.
 TEST_F(CommandTest, DefaultDeclinedSendsNothingAndChangesNothing) {
   host.answer = BoxAnswer::No;
   tx.SetText("earlier line\n");
   EXPECT_EQ(Run(Command::DefaultIp), std::nullopt);
+  EXPECT_EQ(host.events, std::vector<std::string>{"confirm:Are you sure? [Yes/No]"});
+  // An address given outright does not get around the question.
+  Addressing to;
+  to.id = 3;
+  host.events.clear();
+  EXPECT_EQ(RunAt(Command::DefaultIp, to), std::nullopt);
   EXPECT_EQ(host.events, std::vector<std::string>{"confirm:Are you sure? [Yes/No]"});
   EXPECT_EQ(tx.Text(), "earlier line\n");
   EXPECT_TRUE(pty.Receive(100).empty());
@@ -295,6 +360,67 @@
   CloseComPort();
 }
 
+// The explicitly addressed operations on a line of their own, beside an attached window that has
+// the other set selected: only set 5 changes, and only the given view is written.
+TEST(SimulatedModule, ExplicitAddressingLeavesTheWindowAndTheOtherSetAlone) {
+  GlobalId = 2;
+  LocalId = 1;
+  DeLevel = 3;
+  EqLevel = 0;
+  PortHandle = kPortNeverOpened;
+  std::memset(RxBuffer, 0, sizeof RxBuffer);
+  sim::Options options;
+  options.sets = sim::MakeChain({2, 5});
+  options.sets[1].version = "2.17GHIJKL";
+  sim::Simulator module(options);
+  ASSERT_TRUE(module.Start());
+  sim::ScopedComMapping com1(module, 1);
+  PlainView window, shown;
+  const ScopedView attached(window.Io(), window.View());
+  // Declared last, so its port is closed before the mapping and the simulator go.
+  Line line;
+  ASSERT_TRUE(line.Port().Open("COM1", SettingsFromCodes(kBaudCode115200, kDataBitsCode8,
+                                                         kStopBitsCodeOne, kParityCodeNone)));
+
+  ASSERT_EQ(QueryVersionOn(line, shown.View(), 5), rcOk);
+  EXPECT_EQ(shown.result.Text(),
+            std::string(kModelLine) + "\n" + kVersionPrefix + "2.17GHIJKL\n");
+  ASSERT_EQ(QueryMacOn(line, shown.View(), 5), rcOk);
+  EXPECT_EQ(MacFromReply(line.Rx()), module.State(1).mac);
+
+  const NetworkOctets before = module.State(0).network;
+  NetworkOctets wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<std::uint8_t>(10 + i);
+  ASSERT_EQ(SetNetworkOn(line, shown.View(), 5, wanted), rcOk);
+  EXPECT_EQ(module.State(1).network, wanted);
+  EXPECT_EQ(module.State(0).network, before);
+  // Emptied so that the texts checked next can only come from GetNetworkOn.
+  for (auto& f : shown.octets) f.SetText("");
+  ASSERT_EQ(GetNetworkOn(line, shown.View(), 5), rcOk);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(shown.octets[i].Text(), std::to_string(wanted[i])) << i;
+  }
+
+  ASSERT_EQ(SetAdjustmentOn(line, shown.View(), 5, 3, 2), rcOk);
+  ASSERT_EQ(SetAdjustmentOn(line, shown.View(), 5, 6, 7), rcOk);
+  EXPECT_EQ(module.State(1).boards[2].de, 2);
+  EXPECT_EQ(module.State(1).boards[5].eq, 7);
+  shown.eq.SetText("");
+  ASSERT_EQ(GetAdjustmentOn(line, shown.View(), 5, 6), rcOk);
+  EXPECT_EQ(shown.eq.Text(), "7 (27 Db)");
+  for (std::size_t i = 0; i < sim::kBoards; ++i) {
+    EXPECT_EQ(module.State(0).boards[i].eq, 0) << i;
+    EXPECT_EQ(module.State(0).boards[i].de, 0) << i;
+  }
+
+  EXPECT_EQ(window.tx.Text(), "");
+  EXPECT_EQ(window.result.Text(), "");
+  EXPECT_EQ(window.eq.Text(), "");
+  EXPECT_EQ(PortHandle, kPortNeverOpened);
+  EXPECT_EQ(line.Rx()[0], kStx);
+  EXPECT_EQ(RxBuffer[0], 0) << "the replies went to the line's own buffer";
+}
+
 // Zero, negative, NaN and infinite lengths return without a single pump; an infinite one would
 // otherwise have no end.
 TEST(Wait, EndsOnQuitAndRefusesNonsenseLengths) {
